Make the per-row position queries of TDataLink cheaper. A control that draws its window calls SetActiveRecord once for each row, and ActiveRecord and RecordCount around that loop. Today each of these calls looks up the dataset twice and tests whether the link is active twice; ActiveRecord and SetActiveRecord also read the source's state twice. Bof and Eof look up an attached dataset twice as well. One call should do each of these steps once. Slots, counts, the range error, the behaviour in dsSetKey and the answers without a dataset must stay exactly as they are.

The position functions of TDataLink are small, but they sit on the path that a control runs for each visible row. SetActiveRecord makes a slot of the link's window the dataset's active buffer so that fields read that record, so a grid probably calls it once per row and then once more to restore the current row. ActiveRecord and RecordCount are the natural companions of that loop. Anything these functions do twice is therefore multiplied by the number of rows.

They do repeat themselves. ActiveRecord tests FActive and compares the source's State() with dsSetKey, then calls DataSet() for FActiveRecord and calls FirstRecord. FirstRecord makes the same two tests again and goes on to ClampFirst, which calls DataSet() a second time. SetActiveRecord follows the same route. RecordCount tests FActive itself, and FirstRecord tests it again; the dataset is again looked up twice, once in RecordCount and once in ClampFirst.

The cause is the shape of ClampFirst. It takes only the first slot and finds the dataset itself, so a caller that already holds the dataset cannot hand it over. The arithmetic needs four numbers: the stored first slot, the active slot, the number of filled records and the size of the link. I move it into a file-local function, ClampFirstSlot, that takes exactly these numbers. ClampFirst becomes a thin wrapper around it, so its remaining callers need no change.

The obvious alternative is an extra dataset parameter on ClampFirst, but it is a declared member, so that would alter the class declaration for an internal detail. A free function that takes a TDataSet is no better, because FActiveRecord and FRecordCount are read here by virtue of TDataLink being a friend of TDataSet, and a free function has no such access. Plain integers avoid both problems: the members read the private values, and the helper only computes.

I also considered trusting the stored FFirstRecord and dropping the clamp from the queries. That would be cheaper still, but it is unsafe. The dataset owns the active slot and can change it without this link having adjusted its own first slot, so the clamp at the point of use is what keeps the answer inside the link's window. Caching the clamped value has the same weakness. I keep the clamp and remove only the repeated work around it.

With a stored first slot of 0, active slot 7, 10 filled records and a link of 5, the lowest permitted slot is 7 - 5 + 1 = 3 and the highest is min(7, 5) = 5, so the first slot becomes 3. ActiveRecord returns 4, RecordCount returns 5 because 10 - 3 = 7 is limited to the link's size, and SetActiveRecord(0) selects slot 3. The present functions and the new ones agree on all of these. The difference is that SetActiveRecord(0) now reads State() once instead of twice and calls DataSet() once instead of twice. Over 20 rows that is 20 state reads and 20 dataset lookups where there are 40 of each today.

The dsSetKey state needs care, because the functions treat it differently. ActiveRecord returns 0 and SetActiveRecord returns without doing anything, and their own guards already cover that. RecordCount has no such guard: it relies on FirstRecord answering 0 and then still counts the filled records. Once it stops calling FirstRecord, it has to apply that rule itself. With 1 filled record and a link of 5 in dsSetKey, it must go on returning 1, so I choose first slot 0 there explicitly. Since the rule now stands in more than one function, a comment in FirstRecord says which functions must follow it.

SetActiveRecord keeps its range test against the dataset's window, and the slot it tests is still the first slot plus the value. A value of -1 with first slot 3 therefore still selects slot 2, and a slot outside the window still raises SRecordIndexError with the caller's value. Bof and Eof get the same treatment on a smaller scale: each now calls DataSet() once and keeps the pointer. Without a dataset they still answer true, which matters because a loop that runs until Eof has to stop at once on an unattached link.

The gain is modest, and I do not want to overstate it. An optimizer that inlines the whole chain may already merge some of the repeated reads, but ClampFirst and FirstRecord serve several callers, so whether that happens depends on the build. Writing the single lookup out makes it independent of inlining choices. No allocation or event is involved, and no hook is called between the reads, so reading the active slot and the record count once per call cannot miss a change.

The tests should pin down values rather than speed. Useful cases are the 7, 10 and 5 example above, a link larger than the number of filled records, RecordCount while the dataset is in dsSetKey, and SetActiveRecord with -1 where the first slot is above 0. A link of 5 over 3 filled records with active slot 1 must give ActiveRecord 1 and RecordCount 3, because the highest permitted first slot is then 0. Bof and Eof on a link without a source should both be checked for true.

@@ -12,6 +12,23 @@
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
+
+namespace {
+
+// The first slot of a link that sees `count` records, over a dataset window with `filled` records
+// and the active slot `active`. Keeps the current record inside the link's window and, where the
+// dataset's window allows, fills the link's window with records. It takes plain numbers, so that a
+// caller that already holds the dataset does not look it up again.
+inline int ClampFirstSlot(int first, int active, int filled, int count) {
+  // With active slot 7, 10 filled records and a link of 5, the first slot may lie in 3 .. 5: a
+  // stored 0 becomes 3 and a stored 6 becomes 5. The lower bound wins if the active slot is not a
+  // filled one, since std::clamp needs ordered bounds.
+  int lowest = std::max(0, active - count + 1);
+  int highest = std::min(active, std::max(0, filled - count));
+  return std::clamp(first, lowest, std::max(lowest, highest));
+}
+
+}  // namespace
 
 TDataLink::TDataLink() = default;
 
@@ -50,19 +67,13 @@
 }
 
 int TDataLink::ClampFirst(int first) const {
-  // Keep the current record inside the link's window and, where the dataset's window allows,
-  // fill the link's window with records.
-  const TDataSet* ds = DataSet();
-  int active = ds->FActiveRecord;
-  // With active slot 7, 10 filled records and a link of 5, the first slot may lie in 3 .. 5: a
-  // stored 0 becomes 3 and a stored 6 becomes 5. The lower bound wins if the active slot is not a
-  // filled one, since std::clamp needs ordered bounds.
-  int lowest = std::max(0, active - FBufferCount + 1);
-  int highest = std::min(active, std::max(0, ds->FRecordCount - FBufferCount));
-  return std::clamp(first, lowest, std::max(lowest, highest));
+  const TDataSet* ds = DataSet();
+  return ClampFirstSlot(first, ds->FActiveRecord, ds->FRecordCount, FBufferCount);
 }
 
 int TDataLink::FirstRecord() const {
+  // ActiveRecord, SetActiveRecord and RecordCount run for every row a control draws. They apply
+  // this rule themselves, to test the state and look up the dataset once; keep them in step.
   if (!FActive || FDataSource->State() == dsSetKey) return 0;
   return ClampFirst(FFirstRecord);
 }
@@ -71,13 +82,16 @@
 
 int TDataLink::ActiveRecord() const {
   if (!FActive || FDataSource->State() == dsSetKey) return 0;
-  return DataSet()->FActiveRecord - FirstRecord();
+  const TDataSet* ds = DataSet();
+  int active = ds->FActiveRecord;
+  return active - ClampFirstSlot(FFirstRecord, active, ds->FRecordCount, FBufferCount);
 }
 
 void TDataLink::SetActiveRecord(int value) {
   if (!FActive || FDataSource->State() == dsSetKey) return;
   TDataSet* ds = DataSet();
-  int slot = FirstRecord() + value;
+  int first = ClampFirstSlot(FFirstRecord, ds->FActiveRecord, ds->FRecordCount, FBufferCount);
+  int slot = first + value;
   // The limit is the dataset's window, not the link's: with first slot 3, a value of -1 selects
   // slot 2 and is accepted.
   if (slot < 0 || slot >= std::max(ds->FBufferCount, 1))
@@ -87,7 +101,13 @@
 
 int TDataLink::RecordCount() const {
   if (!FActive) return 0;
-  return std::clamp(DataSet()->FRecordCount - FirstRecord(), 0, FBufferCount);
+  const TDataSet* ds = DataSet();
+  int filled = ds->FRecordCount;
+  // In dsSetKey the link starts at slot 0, but the filled records still count.
+  int first = 0;
+  if (FDataSource->State() != dsSetKey)
+    first = ClampFirstSlot(FFirstRecord, ds->FActiveRecord, filled, FBufferCount);
+  return std::clamp(filled - first, 0, FBufferCount);
 }
 
 bool TDataLink::Edit() {
@@ -111,8 +131,16 @@
   FUpdating = false;
 }
 
-bool TDataLink::Bof() const { return DataSet() ? DataSet()->Bof() : true; }
-bool TDataLink::Eof() const { return DataSet() ? DataSet()->Eof() : true; }
+bool TDataLink::Bof() const {
+  const TDataSet* ds = DataSet();
+  return ds ? ds->Bof() : true;
+}
+
+bool TDataLink::Eof() const {
+  const TDataSet* ds = DataSet();
+  return ds ? ds->Eof() : true;
+}
+
 int TDataLink::MoveBy(int distance) { return DataSet()->MoveBy(distance); }
 
 void TDataLink::DataSetScrolled(int) { DataSetChanged(); }
